Most checks on the image nodes' outputs compare only the bytes. An output with width and height swapped, or with the same bytes split into different rows, would pass unnoticed, because the byte count is the same. Wherever these tests expect a particular image in a field, they should also require its width, height and component count, and a failure should say what differs. The filterer, the selector and the matrix ditherer should also be tested on single-row, single-column and non-square multi-row images, since a lost or swapped dimension shows up there.

The present checks read a field with `imageOf` and then look at `.bytes` alone. That is the pattern for the filterer's darkened output, the selector's combined output, the ditherer's pattern, the texturer's tiled tones and the two images that come from scene text. A flat byte vector says nothing about rows, so these checks accept any size whose product of width, height and components matches.

The selector check shows the problem. It expects `2, 2, 2, 1, 1, 1` after `A` is set to a 2 x 1 image. If the node wrote those six bytes into an output declared as 1 x 2, the present `EXPECT_EQ` on `.bytes` would still pass, although the picture would be a column instead of a row. Requiring 2, 1 and 3 along with the bytes makes the same output fail, with a message saying that the image is 1 x 2 x 3 and 2 x 1 x 3 was expected.

The lightening case is the exception, because it stores the image in `out` and checks `out.width` and `out.height` before the bytes. Even there the component count is not checked. I could repeat that three-line style everywhere, but it is long, and the next person to write a check would probably leave part of it out again. One call that takes the whole expected image is harder to get half right.

So I want a predicate, `holdsImage`, that takes the field, width, height, components and bytes in the order that `setImage` already uses. A check then reads like the assignment that would produce the expected image. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with expectations inside it would report its own line instead, which is awkward when a test makes several such checks.

The alternative is an equality operator on `Image` plus a printer for it. That works too, but each expectation would have to build an `Image` with a braced list inside a macro argument, which needs extra parentheses, as the present `(Bytes{...})` expressions do. In a function call the commas are already inside parentheses, so the expected bytes can be written as a plain braced list.

The order of the comparisons matters for the message. The sizes come first, because a byte difference means little when the rows have different lengths. The byte counts come next, which covers a field that has a size but gives back no bytes. After that, the first differing byte is reported by pixel and channel. If a darkened 2 x 1 output holds 26 instead of 25 at byte 4, the message says that pixel 1,0 channel 1 is 26, expected 25. The division by `components` and `width` is safe, because the loop over the bytes only runs when the actual image has the expected sizes and a matching, non-empty byte vector.

Stricter checks on the existing cases help, but those cases are mostly one row high or square. The softening and texturing expectations are 2 x 2, where swapping width and height changes nothing. One-row images do not exercise the step from one row to the next. To make the size checks worthwhile, I also want inputs with different row lengths.

Six pixels suit this well, because they can be laid out as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. With three components, each of these layouts holds 18 bytes, so the byte count cannot tell them apart. The list contains a single row, a single column and two multi-row shapes that are each other's transpose.

For the filterer I take the pixel pairs whose results the present checks already establish. Darkening gives 5, 10, 15, 20, 25, 30, and lightening gives 136, 255, 255, 0, 1, 2. Alternating such a pair three times fills any of the shapes without needing to know more about the lightening curve. Softening copies an image in which every pixel is border, as the 2 x 2 case states, and none of the four shapes has a pixel with neighbours on all sides. It can therefore expect its input back.

For the selector, the known rule is that black takes `B` and white takes `A`. The present images are uniform, with 1 everywhere in `A`, so a pixel taken from the wrong position would not be noticed. I give `A` the values 50 to 67 and `B` the values 150 to 167, one per byte. With black and white alternating, the expected output starts with 150, 151, 152, 53, 54, 55, and a pixel from another position shows up at once.

For the ditherer, the existing pattern check runs on a 4 x 1 image, where white appears in the first and third pixels. A 2 x 2 matrix of 50, 150, 150, 50 over grey 100 makes a checkerboard that also depends on the row. At 3 x 2 the expected rows are white, black, white and then black, white, black. At 2 x 3 they are white, black, then black, white, then white, black. The two byte sequences differ, so dithering with the wrong row length is caught by the content as well as by the size. I leave the random method out of this, since its output has no fixed expectation beyond repeating under the same seed.

Each shape gets a node of its own. If one node ran through all the shapes, a correct size could be left over from an earlier output, and a failure would depend on the order of the shapes. A new node starts without an output from an earlier shape. The price is a few more `ref` and `unref` calls, which is small for images of six pixels.

The remaining conversions keep what they check today. The repeated-seed comparison still uses the bytes in `first`, now together with 4, 1 and 3. The unusable five-pixel grey input still has to leave 7, 8, 9 in place, and that preset must also remain a single RGB pixel. The scene-text images are checked against the sizes written in the text, where the comment already explains that `2 1 3` means width, height and components. The messages that the nodes print are checked as before.

What has to be pinned down is that the shape and the content agree, for known contents, in the nodes' outputs. The new expectations rest on pixel rules that the existing checks already rely on, so I expect them to hold for the nodes as they are. If one fails, the scoped trace names the shape, and for the filterer the method too, so the failing combination can be found directly.

@@ -54,6 +54,46 @@
     image.bytes.assign(bytes, bytes + static_cast<size_t>(image.width) * image.height *
                                           image.components);
   return image;
+}
+
+// Whether the field holds an image of exactly this size, component count and content. The failure
+// message names both sizes, or the first differing byte by its pixel and channel.
+testing::AssertionResult holdsImage(const SoSFImage &field, int width, int height, int components,
+                                    const Bytes &bytes)
+{
+  const Image image = imageOf(field);
+  if (image.width != width || image.height != height || image.components != components)
+    return testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " x " << image.components
+           << ", expected " << width << " x " << height << " x " << components;
+  if (image.bytes.size() != bytes.size())
+    return testing::AssertionFailure()
+           << "the image has " << image.bytes.size() << " bytes, expected " << bytes.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (image.bytes[i] == bytes[i])
+      continue;
+    const size_t pixel = i / components;
+    return testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " channel " << i % components
+           << " is " << int(image.bytes[i]) << ", expected " << int(bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ways to lay out six pixels in rows of equal length. The same 18 RGB bytes fit each of them,
+// so the byte count cannot tell them apart.
+struct Shape {
+  int width, height;
+};
+const Shape kShapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+
+// Six RGB pixels in which the two given ones alternate.
+Bytes alternating(const Bytes &twoPixels)
+{
+  Bytes bytes;
+  for (int i = 0; i < 3; ++i)
+    bytes.insert(bytes.end(), twoPixels.begin(), twoPixels.end());
+  return bytes;
 }
 
 bool contains(const std::string &text, const char *part)
@@ -113,10 +153,10 @@
   EXPECT_EQ(filter->filterMethod.getValue(), int(SoImageFilterer::DARKEN));
   // The image value 2 1 3 gives width, height and components, then one hex value per pixel:
   // 0x0a0b0c is 10 11 12.
-  EXPECT_EQ(imageOf(filter->input).bytes, (Bytes{10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(holdsImage(filter->input, 2, 1, 3, {10, 11, 12, 13, 14, 15}));
   SoImageDitherer *ditherer = static_cast<SoImageDitherer *>(root->getChild(1));
   EXPECT_EQ(ditherer->ditherMethod.getValue(), int(SoImageDitherer::DITHER_MATRIX));
-  EXPECT_EQ(imageOf(ditherer->ditherMatrix).bytes, Bytes{0x80});
+  EXPECT_TRUE(holdsImage(ditherer->ditherMatrix, 1, 1, 1, {0x80}));
   EXPECT_EQ(static_cast<SoImageSelector *>(root->getChild(2))->threshold.getValue(), 7);
   root->unref();
 }
@@ -133,30 +173,27 @@
   EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "modifier: input changed CB!\n"));
 
   EXPECT_TRUE(contains(render(filter), "darkening image!!!\n"));
-  EXPECT_EQ(imageOf(filter->output).bytes, (Bytes{5, 10, 15, 20, 25, 30}));
+  EXPECT_TRUE(holdsImage(filter->output, 2, 1, 3, {5, 10, 15, 20, 25, 30}));
 
   // Neither another render nor a new method alone reruns it.
   setImage(filter->output, 1, 1, 3, {1, 2, 3});
   filter->filterMethod = SoImageFilterer::LIGHTEN;
   EXPECT_EQ(render(filter), "");
-  EXPECT_EQ(imageOf(filter->output).bytes, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(holdsImage(filter->output, 1, 1, 3, {1, 2, 3}));
 
   // A new input does; lightening resizes the stale output first.
   setImage(filter->input, 1, 2, 3, {100, 187, 200, 0, 1, 2});
   const std::string printed = render(filter);
   EXPECT_TRUE(contains(printed, "lightening image!!!\n"));
   EXPECT_TRUE(contains(printed, "resizing osize..."));
-  const Image out = imageOf(filter->output);
-  EXPECT_EQ(out.width, 1);
-  EXPECT_EQ(out.height, 2);
   // Lightened as in the kernel test: 100 goes to 136, 187 and 200 go to 255, and 0, 1, 2 stay.
-  EXPECT_EQ(out.bytes, (Bytes{136, 255, 255, 0, 1, 2}));
+  EXPECT_TRUE(holdsImage(filter->output, 1, 2, 3, {136, 255, 255, 0, 1, 2}));
 
   // Softening a 2 x 2 image copies it, since every pixel is border.
   filter->filterMethod = SoImageFilterer::SOFTEN;
   setImage(filter->input, 2, 2, 3, Bytes(12, 9));
   render(filter);
-  EXPECT_EQ(imageOf(filter->output).bytes, Bytes(12, 9));
+  EXPECT_TRUE(holdsImage(filter->output, 2, 2, 3, Bytes(12, 9)));
   filter->unref();
 }
 
@@ -173,7 +210,7 @@
     // Five grey pixels: sized for one component, not for three.
     setImage(filter->input, 5, 1, 1, {1, 2, 3, 4, 5});
     EXPECT_TRUE(contains(render(filter), "output unchanged"));
-    EXPECT_EQ(imageOf(filter->output).bytes, (Bytes{7, 8, 9}));
+    EXPECT_TRUE(holdsImage(filter->output, 1, 1, 3, {7, 8, 9}));
   }
   filter->unref();
 
@@ -191,7 +228,7 @@
   setImage(selector->A, 2, 1, 3, {1, 1, 1, 1, 1, 1});
   render(selector);
   // The black pixel takes B and the white pixel takes A.
-  EXPECT_EQ(imageOf(selector->output).bytes, (Bytes{2, 2, 2, 1, 1, 1}));
+  EXPECT_TRUE(holdsImage(selector->output, 2, 1, 3, {2, 2, 2, 1, 1, 1}));
   selector->unref();
 }
 
@@ -209,7 +246,7 @@
   setImage(ditherer->input, 4, 1, 3, Bytes(12, 100));
   srand(99);
   render(ditherer);
-  EXPECT_EQ(imageOf(ditherer->output).bytes, first);
+  EXPECT_TRUE(holdsImage(ditherer->output, 4, 1, 3, first));
 
   ditherer->ditherMethod = SoImageDitherer::DITHER_MATRIX;
   // Setting the matrix alone reruns the ditherer. With entries 50 and 150 over grey 100, even
@@ -218,8 +255,8 @@
   const std::string printed = render(ditherer);
   EXPECT_TRUE(contains(printed, "matrix dithering image!!!\n"));
   EXPECT_TRUE(contains(printed, "dither (4,1,3)...set output to 4,1\n"));
-  EXPECT_EQ(imageOf(ditherer->output).bytes,
-            (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+  EXPECT_TRUE(holdsImage(ditherer->output, 4, 1, 3,
+                         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
   ditherer->unref();
 }
 
@@ -245,8 +282,84 @@
     setImage(*tones[k], 1, 1, 3, Bytes(3, static_cast<uint8_t>(25 * k)));
   render(texturer);
   // Grey 128: band 4, 16 of 28 steps from 100 to 125.
-  EXPECT_EQ(imageOf(texturer->output).bytes, Bytes(12, 114));
+  EXPECT_TRUE(holdsImage(texturer->output, 2, 2, 3, Bytes(12, 114)));
   texturer->unref();
+}
+
+// The next three tests use a new node for each shape, so that no earlier output could lend its
+// size.
+TEST_F(ImageNodes, FiltererOutputTakesTheShapeOfItsInput)
+{
+  // Two pixels and what the method makes of them.
+  const struct {
+    int method;
+    Bytes input;
+    Bytes output;
+  } cases[] = {
+      {SoImageFilterer::DARKEN, {10, 20, 30, 40, 50, 60}, {5, 10, 15, 20, 25, 30}},
+      {SoImageFilterer::LIGHTEN, {100, 187, 200, 0, 1, 2}, {136, 255, 255, 0, 1, 2}},
+      // Every pixel of every shape is border, so softening copies the image.
+      {SoImageFilterer::SOFTEN, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto &c : cases)
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << shape.width << " x "
+                                      << shape.height);
+      SoImageFilterer *filter = new SoImageFilterer;
+      filter->ref();
+      filter->filterMethod = c.method;
+      setImage(filter->input, shape.width, shape.height, 3, alternating(c.input));
+      render(filter);
+      EXPECT_TRUE(holdsImage(filter->output, shape.width, shape.height, 3,
+                             alternating(c.output)));
+      filter->unref();
+    }
+}
+
+TEST_F(ImageNodes, SelectorOutputTakesTheShapeOfItsImages)
+{
+  // Black pixels take B and white pixels take A. No two bytes of A and B are equal, so a pixel
+  // taken from the wrong position shows.
+  const Bytes input = alternating({0, 0, 0, 255, 255, 255});
+  Bytes a, b, expected;
+  for (size_t i = 0; i < input.size(); ++i) {
+    a.push_back(static_cast<uint8_t>(50 + i));
+    b.push_back(static_cast<uint8_t>(150 + i));
+    expected.push_back(input[i] == 0 ? b[i] : a[i]);
+  }
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    SoImageSelector *selector = new SoImageSelector;
+    selector->ref();
+    setImage(selector->input, shape.width, shape.height, 3, input);
+    setImage(selector->A, shape.width, shape.height, 3, a);
+    setImage(selector->B, shape.width, shape.height, 3, b);
+    render(selector);
+    EXPECT_TRUE(holdsImage(selector->output, shape.width, shape.height, 3, expected));
+    selector->unref();
+  }
+}
+
+TEST_F(ImageNodes, MatrixDitheredOutputTakesTheShapeOfItsInput)
+{
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    // The matrix is a checkerboard of 50 and 150 over grey 100: white where x + y is even.
+    Bytes expected;
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        const uint8_t value = (x + y) % 2 == 0 ? 255 : 0;
+        expected.insert(expected.end(), 3, value);
+      }
+    SoImageDitherer *ditherer = new SoImageDitherer;
+    ditherer->ref();
+    ditherer->ditherMethod = SoImageDitherer::DITHER_MATRIX;
+    setImage(ditherer->ditherMatrix, 2, 2, 1, {50, 150, 150, 50});
+    setImage(ditherer->input, shape.width, shape.height, 3, Bytes(18, 100));
+    render(ditherer);
+    EXPECT_TRUE(holdsImage(ditherer->output, shape.width, shape.height, 3, expected));
+    ditherer->unref();
+  }
 }
 
 // Pastes images of 1 to 4 components and odd widths, reads the frame back
